When a bridge test stops early on a failed assertion, the class references it has already obtained stay held on the shared JavaBridge instance. The same happens when a lookup that a test expects to fail succeeds. Later tests compare the number of held references with fixed values, so they can then fail too, although what they check still works, and one fault looks like several. Each of these tests should hand back the class references its lookups obtained, however it ends. The existing checks should stay as strict as they are, and passing runs should still pass.

The tests in this fixture share one JavaBridge, because bridge_ is bound to JavaBridge::instance(). Two kinds of state can survive a test on that instance: the registered bodies and the count of held class references. The fixture destructor deals with the first kind by calling unregisterAll(). Nothing in it deals with the second kind, so each test has to release its own references.

That works only while a test runs to its end. ASSERT_TRUE returns from the test body on failure, and the releases come after the assertions. In the first test, record is looked up and asserted, then docs is looked up and asserted, and both are released at the very end. If the lookup of docs gives nothing, the body returns at the second ASSERT_TRUE while record still holds its reference. The std::optional is destroyed, but JavaMethodInfo is a plain struct with no destructor of its own, so the count on the bridge stays where it was.

The consequence shows in the test that looks up onHelp twice and expects heldClassReferences() to be 2. Take a count of 0 before the first test and suppose that nativeGetDocsPath is not found. Under the present code record leaves the count at 1, and two further lookups bring it to 3, so the check for 2 fails although counting works correctly. With the references handed back at the end of the first test, the count returns to 0, the same two lookups give 2, and the only failure left is the real one. This assumes that unregisterAll() does not touch the count, which is probable, since the header describes the count as references taken by lookups and not yet released.

The lookups that are expected to fail have the same weakness in a less obvious form. EXPECT_FALSE(bridge_.findStaticMethod(...).has_value()) inspects a temporary. If the bridge wrongly matched onhelp against onHelp, for instance, the expectation would fail as it should, but the temporary would take the only handle to the reference with it. No later statement could release it, even though EXPECT_FALSE lets the test continue.

The cleanup therefore belongs in the fixture destructor, which runs whether the body finishes or returns early. For that the fixture has to know every info that a lookup gave. I route the lookups through a fixture member, findMethod, which calls findStaticMethod, stores a successful result in found_ and returns a pointer to the stored info. A failed lookup gives a null pointer and stores nothing, so the tests can still tell the two outcomes apart.

Returning a pointer rather than a copy matters. releaseClassReference takes its argument by non-const reference, and JavaMethodInfo carries classReferenceHeld, so the info itself probably records whether its reference is still held. If a test released a copy, the info in found_ would still look held, and the destructor would release the same reference a second time. With a pointer, the test and the destructor work on the same object, and a release made by the test is seen by the destructor.

The container has to keep those pointers valid. The first test holds record while it looks up docs, and the repeated-lookup test holds first while it obtains second. A std::vector could reallocate on the second push_back and leave the earlier pointer dangling. A std::deque keeps references to existing elements valid when an element is added at its end, which is the only way found_ grows. It needs the deque header, and moving the info out of the optional calls for utility.

In a passing run the destructor releases infos that the test has already released. That is safe, because releasing the same info again is supposed to do nothing, and the repeated-lookup test already relies on this when it releases first twice. I therefore release every stored info unconditionally instead of repeating the bridge's own condition in the fixture. The releases come before unregisterAll(), so they happen in the same order as in a test that finishes normally.

I considered recording the count at the start of each test and comparing against that baseline. It would keep the later tests green, but it would also accept a count that never returns to zero, and the leaked reference would stay on the shared instance. The fixed numbers are the stricter check, and they are fair once each test cleans up after itself. Moving the releases above the assertions would not work either, because they need an info that the assertion has just shown to exist.

A small wrapper that releases in its own destructor would be another option. It would need move operations and access to the wrapped info, and the repeated-lookup test would still have to release by hand at exact moments. The fixture already owns the cleanup of registrations, so keeping the references beside it is simpler and puts the whole rule in one destructor.

The tests themselves change little. A pointer dereferences like an optional, so callStatic(*record, ...) and releaseClassReference(*first) keep their form, and ASSERT_TRUE(first && second) still means that both lookups succeeded. The other has_value() checks become comparisons with nullptr and stay equally strict. The explicit releases remain, because giving the reference back is part of what a caller does with the bridge. The comment that warns about a reference left held in the first test no longer describes the risk, so it has to say instead why the test still releases by itself.

What has to stay pinned down is the counting itself. The checks on heldClassReferences() run inside the test bodies, before the fixture destructor, so the new cleanup cannot hide a wrong count from them. If a lookup that should fail took a reference, the count would still be wrong while that test is running. The log capture is unaffected as well: findMethod makes exactly one findStaticMethod call with the same arguments, null pointers included, so the three null lookups should still produce three lines.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,35 @@
 
 class JavaBridgeTest : public ::testing::Test {
  protected:
-  // The bodies registered below capture locals of their tests by reference, so they must be gone
-  // from the shared bridge before another test could call them.
-  ~JavaBridgeTest() override { bridge_.unregisterAll(); }
+  // Takes back what a test leaves in the shared bridge, however the test ends. A failed ASSERT
+  // returns before the test's own releases, so every info that findMethod gave is released here;
+  // for an info that the test has released already this does nothing. The bodies registered below
+  // capture locals of their tests by reference, so they must be gone before another test could
+  // call them.
+  ~JavaBridgeTest() override {
+    for (auto& info : found_) {
+      bridge_.releaseClassReference(info);
+    }
+    bridge_.unregisterAll();
+  }
+
+  // Looks a method up and keeps the info, with its class reference, for the destructor. The result
+  // points to the kept info and not to a copy, so that a release made by the test is seen by the
+  // destructor too. Null when the lookup gives nothing.
+  engine::JavaMethodInfo* findMethod(const char* classPath, const char* methodName, const char* signature) {
+    auto info = bridge_.findStaticMethod(classPath, methodName, signature);
+    if (!info.has_value()) {
+      return nullptr;
+    }
+    found_.push_back(std::move(*info));
+    return &found_.back();
+  }
+
   JavaBridge& bridge_ = JavaBridge::instance();
+
+ private:
+  // A deque, because the pointers given by findMethod must stay valid while more infos are added.
+  std::deque<engine::JavaMethodInfo> found_;
 };
 
 TEST_F(JavaBridgeTest, ARegisteredMethodIsFoundByClassNameAndSignatureAndCalled) {
@@ -38,17 +65,17 @@
   bridge_.registerStaticMethod(kUtil, "nativeGetDocsPath", "()Ljava/lang/String;",
                                [](const std::vector<JavaValue>&) { return JavaValue{std::string("/data/docs")}; });
 
-  auto record = bridge_.findStaticMethod(kActivity, "SetRecord", "(IJ)V");
-  ASSERT_TRUE(record.has_value());
+  auto* record = findMethod(kActivity, "SetRecord", "(IJ)V");
+  ASSERT_NE(record, nullptr);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge_.callStatic(*record, {int32_t{3}, int64_t{1500}})));
   EXPECT_EQ(received, (std::vector<JavaValue>{int32_t{3}, int64_t{1500}}));
 
-  auto docs = bridge_.findStaticMethod(kUtil, "nativeGetDocsPath", "()Ljava/lang/String;");
-  ASSERT_TRUE(docs.has_value());
+  auto* docs = findMethod(kUtil, "nativeGetDocsPath", "()Ljava/lang/String;");
+  ASSERT_NE(docs, nullptr);
   EXPECT_EQ(bridge_.callStatic(*docs), JavaValue{std::string("/data/docs")});
 
-  // Other tests compare heldClassReferences() with fixed numbers on the same instance, so a
-  // reference left held here could show up there.
+  // Released here as any caller of the bridge would do it; the fixture's own release is there for
+  // a test that ends early.
   bridge_.releaseClassReference(*record);
   bridge_.releaseClassReference(*docs);
 }
@@ -72,15 +99,15 @@
     SCOPED_TRACE(std::string(miss.classPath) + "." + miss.method + miss.signature);
     // A new capture for each miss, so that the single line expected belongs to this lookup alone.
     testsupport::EngineLogCapture log;
-    EXPECT_FALSE(bridge_.findStaticMethod(miss.classPath, miss.method, miss.signature).has_value());
+    EXPECT_EQ(findMethod(miss.classPath, miss.method, miss.signature), nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(std::string(miss.classPath) + "." + miss.method + miss.signature), 1);
   }
   testsupport::EngineLogCapture log;
   // A null in any of the three places is a failed lookup too, with one log line each, hence three.
-  EXPECT_FALSE(bridge_.findStaticMethod(nullptr, "onHelp", "()V").has_value());
-  EXPECT_FALSE(bridge_.findStaticMethod(kActivity, nullptr, "()V").has_value());
-  EXPECT_FALSE(bridge_.findStaticMethod(kActivity, "onHelp", nullptr).has_value());
+  EXPECT_EQ(findMethod(nullptr, "onHelp", "()V"), nullptr);
+  EXPECT_EQ(findMethod(kActivity, nullptr, "()V"), nullptr);
+  EXPECT_EQ(findMethod(kActivity, "onHelp", nullptr), nullptr);
   EXPECT_EQ(log.lines().size(), 3u);
   // Neither the five misses nor the three null lookups may take a reference, since the caller gets
   // nothing to release.
@@ -89,8 +116,8 @@
 
 TEST_F(JavaBridgeTest, EveryLookupHoldsAClassReferenceUntilReleasedOnce) {
   bridge_.registerStaticMethod(kActivity, "onHelp", "()V", [](const std::vector<JavaValue>&) { return JavaValue{}; });
-  auto first = bridge_.findStaticMethod(kActivity, "onHelp", "()V");
-  auto second = bridge_.findStaticMethod(kActivity, "onHelp", "()V");
+  auto* first = findMethod(kActivity, "onHelp", "()V");
+  auto* second = findMethod(kActivity, "onHelp", "()V");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(bridge_.heldClassReferences(), 2);
   bridge_.releaseClassReference(*first);
@@ -110,8 +137,8 @@
     ++calls;
     return JavaValue{true};
   });
-  auto method = bridge_.findStaticMethod(kActivity, "isRecordEnabled", "()Z");
-  ASSERT_TRUE(method.has_value());
+  auto* method = findMethod(kActivity, "isRecordEnabled", "()Z");
+  ASSERT_NE(method, nullptr);
   // Both bodies were registered under the same key; true, and a count of one, show that the later
   // one ran and the earlier is gone.
   EXPECT_EQ(bridge_.callStatic(*method), JavaValue{true});
@@ -120,7 +147,7 @@
 
   bridge_.unregisterAll();
   testsupport::EngineLogCapture log;
-  EXPECT_FALSE(bridge_.findStaticMethod(kActivity, "isRecordEnabled", "()Z").has_value());
+  EXPECT_EQ(findMethod(kActivity, "isRecordEnabled", "()Z"), nullptr);
   // An info that no lookup filled in can still be passed to callStatic, which answers with the
   // empty value.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge_.callStatic(engine::JavaMethodInfo{})));
